The tests for writing published properties are meant to prove that a refused write keeps the old value, but several refusals prove less than that. The refused Ratio, SmallIntValue, Link, Title and Shade writes are not followed by any look at the property. Some refused values also start from fields whose initial value is exactly what a truncating write would store. Please make these refusals show that the old value survives. Also cover out-of-range ordinals given to an enumeration and a set through the typed setter, and an event that is offered a number or a text.

A failed write has two halves: the exception and the untouched property. `RefusesValuesOutsideTheTypeAndKeepsTheOldOne` names both, yet the `Ratio` and `SmallIntValue` refusals at its end check only the exception and its message. A setter that stored a truncated value and then raised would satisfy both of them. The contract in `typinfo.h` is plain that a failed write leaves the property as it was, so I want the tests to hold the code to it.

There is a quieter weakness in the starting values. Nothing is assigned at the top of that test, so the fields keep their initial values: 0 for `FByte` and the empty set for `FShades`. Writing 256 to a `Byte` by truncation gives 0, and masking 8 with the set's limit of 7 also gives 0, the empty set. A comparison before and after would see 0 and 0 in the first case, and two empty sets in the second, and would pass although a write took place. If `FByte` starts at 7 and `FShades` at `{shDark}`, the same faulty writes would leave 0 and the empty set, and the comparison would fail.

I therefore assign the old values once at the top of the test, before the table. Assigning them per row would need another column in `TCase` and would make every row longer for no extra coverage. `FSmallInt` gets 7 and `FRatio` gets 0.5, and the checks after the table compare with exactly these numbers. 40000 truncated to 16 bits is -25536, so it cannot be mistaken for 7. The value 0.5 is exact in a `Single`, so a plain `EXPECT_EQ` is safe there.

The same place is right for the typed setter on an enumeration and a set. `SetOrdProp` is documented to refuse a value outside the type's range for all ordinal kinds, but the refusal at the end of this test uses only a plain integer property. I use -1 for `Shade`, because the lower limit is the less obvious side, and 8 for `Shades`, the first value beyond the mask. The expected messages follow the wording of the `SmallInt` one, with the ranges 0 to 2 and 0 to 7. `Shade` is expected to stay at its declared initial value, `shMedium`.

The `Link` refusal has a similar hole. The address is refused, and the very next statement writes 0 and expects `nullptr`. If the refused write had already cleared the reference, that later expectation would still be met. One comparison with `&FLink` between the two statements closes this, and it costs nothing in setup.

The typed setters' refusals at the end of `WritesEachKindItsOwnWay` need slightly more care. `Shade` already holds `shDark` when `SetStrProp` is refused with the text `shDark`, so checking for `shDark` afterwards would prove nothing. I move the field to `shLight` first and expect `shLight` after the refusal. I prefer this to changing the written text, because the comment there relies on `SetPropValue` accepting that same text. For `Title`, comparing with the text written earlier in the test is enough, since the refused value is the number 1.

Events deserve a short test of their own. The header says an event takes only Null or empty, and that rule differs from the one for objects, where 0 clears the reference. An event offered 0 should raise `EPropertyConvertError` and keep its handler, and so should one offered a text. An unassigned variant should then clear it, which shows that a proper write still releases the handler. I check the exception class without its message, because the header does not give the wording and I do not want to guess it.

Only expectations and starting values change, so nothing outside these tests is affected. The existing checks all stay, including their full messages. I considered a helper that wraps the refusal and the comparison together, but the properties are inspected through different fields and getters, and direct checks next to each refusal are easier to read when one fails.

@@ -98,6 +98,15 @@
 }
 
 TEST_F(PropWrite, RefusesValuesOutsideTheTypeAndKeepsTheOldOne) {
+  // Each attempt below is compared with the value held before it, so the old values must differ
+  // from what a truncating write would leave. The initial ones do not: 256 cut to a Byte is 0, and
+  // 8 cut to three shades is the empty set.
+  FSample.FByte = 7;
+  FSample.FCardinal = 7;
+  FSample.FLetter = 'a';
+  FSample.FShades = {shDark};
+  FSample.FSmallInt = 7;
+  FSample.FRatio = 0.5f;
   struct TCase {
     const char* Name;
     Variant Written;
@@ -132,10 +141,19 @@
   // conversion overflows, as a Single ends near 3.4e38.
   EXPECT_THROW_MSG(SetPropValue(&FSample, "Ratio", 1e300), EVariantOverflowError,
                    "Overflow while converting variant of type (Double) into type (Single)");
+  EXPECT_EQ(FSample.FRatio, 0.5f);
   // 40000 fits the 32-bit range but not SmallInt, so the typed setter has to check the range of
   // the property itself.
   EXPECT_THROW_MSG(SetOrdProp(&FSample, "SmallIntValue", 40000), EPropertyConvertError,
                    "40000 is out of the range of type SmallInt (-32768 to 32767)");
+  EXPECT_EQ(FSample.FSmallInt, 7);
+  // The typed setter keeps to the limits of enumerations and sets as well, the lower one included.
+  EXPECT_THROW_MSG(SetOrdProp(&FSample, "Shade", -1), EPropertyConvertError,
+                   "-1 is out of the range of type TShade (0 to 2)");
+  EXPECT_EQ(FSample.FShade, shMedium);
+  EXPECT_THROW_MSG(SetOrdProp(&FSample, "Shades", 8), EPropertyConvertError,
+                   "8 is out of the range of type set of TShade (0 to 7)");
+  EXPECT_EQ(FSample.FShades, (TShades{shDark}));
 }
 
 TEST_F(PropWrite, NullWritesTheEmptyValueWhateverTheCallersSetting) {
@@ -207,6 +225,8 @@
   EXPECT_THROW_MSG(
       SetPropValue(&FSample, "Link", GetPropValue(&FSample, "Link")), EPropertyConvertError,
       "Property 'Link' of class TSample holds an object, which is not written from a variant");
+  // Checked before the zero below, which would hide a reference lost to the refused write.
+  EXPECT_EQ(FSample.FLink, &FLink);
   SetPropValue(&FSample, "Link", 0);
   EXPECT_EQ(FSample.FLink, nullptr);
 
@@ -225,6 +245,18 @@
   wheel.FLabel = "wheel";
   SetObjectProp(&FSample, "Part", &wheel);
   EXPECT_EQ(FSample.GetPart()->FLabel, "wheel");
+}
+
+TEST_F(PropWrite, ClearsAnEventButMakesNoneFromAValue) {
+  FSample.SetOnChange([](TObject*) {});
+  // Unlike an object property, an event does not take 0 for nil.
+  for (const Variant& refused : {Variant(0), Variant("Changed")}) {
+    SCOPED_TRACE(VarToStr(refused));
+    EXPECT_THROW(SetPropValue(&FSample, "OnChange", refused), EPropertyConvertError);
+    EXPECT_TRUE(FSample.GetOnChange());
+  }
+  SetPropValue(&FSample, "OnChange", Unassigned());
+  EXPECT_FALSE(FSample.GetOnChange());
 }
 
 TEST_F(PropWrite, WritesInterfacesThatSupportTheDeclaredOne) {
@@ -272,9 +304,15 @@
 
   EXPECT_THROW_MSG(SetOrdProp(&FSample, "Title", 1), EPropertyConvertError,
                    "Property 'Title' of class TSample is of type String, not an ordinal");
+  // Still the text that the wide setter wrote above.
+  EXPECT_EQ(FSample.GetTitle(), "\xC3\xA9");
+  // Shade holds shDark from the first write of this test; another old value is needed to tell a
+  // refused "shDark" from a written one.
+  FSample.FShade = shLight;
   // Strictness belongs to the typed setter: SetPropValue takes the same text for Shade.
   EXPECT_THROW_MSG(SetStrProp(&FSample, "Shade", "shDark"), EPropertyConvertError,
                    "Property 'Shade' of class TSample is of type TShade, not a string");
+  EXPECT_EQ(FSample.FShade, shLight);
 }
 
 }  // namespace
